The icon tool's encoders return whatever bytes they have built, and nothing confirms that those bytes still hold the drawing. A mistake in the row order, the transparency mask, a directory offset or the PNG encoding would become a finished icon file, noticed only when some desktop shows a wrong picture. IconPng and IconIco should confirm, before returning, that the encoded images read back as the pixels they were made from, and that the Windows icon's directory leads to each image at its right size. A mismatch should raise std::runtime_error. Correct icons must stay byte for byte as they are.

The comment at the top of the file promises that callers get either a whole file or an exception. Today that promise covers only failures the encoder itself reports. IconPng trims its buffer with png.resize(bytes) and returns it, BitmapEntry returns entry right after appending the last mask row, and IconIco returns ico right after joining the images. None of the three looks at what it has produced.

That matters because these are binary layouts with details that are easy to get wrong. A bitmap entry stores its rows bottom first, doubles its height field to count the mask rows, and keeps the transparency in a second place as single bits. The icon file's directory holds offsets that are right only if the images follow in the same order. A slip in any of these still gives a vector of plausible length, and the tool then writes it out as an icon.

I want each function to check the thing it makes, at the point where it returns. BitmapEntry has the pixels at hand, IconPng has the rgba bytes, and IconIco has the separate images, so each check compares against its direct input. The alternative is one check at the end of IconIco that decodes everything. That would miss the PNG files the tool writes on their own, and it would have to rebuild the pixels for every size.

For the bitmap entry, I first compare the total length with 40 + n * n * 4 + maskRow * n, so the later indexing into the mask is safe. Then I compare the header size, width, doubled height, bit depth and compression. Finally I go through the drawing from the top, and for each pixel I look up its colour and its mask bit in the stored row n - 1 - y. The four colour bytes, read as a little-endian number, give the packed ARGB value directly, so they compare with pixels without any conversion.

The mask needs its own comparison, because correct colours say nothing about it. The bit must be set exactly where alpha is 0, which is the rule the format comment gives with "1 where the pixel is transparent". A faint pixel with alpha 1 must therefore have a clear bit, and the check rejects an entry that masks it.

Take size 24 as an example. A mask row is 4 bytes, so a correct entry has 40 + 2304 + 96 = 2440 bytes. At present BitmapEntry returns the vector whatever its length is. With the check, 2440 bytes pass on to the field and pixel comparisons, and any other length throws. Now suppose the colour rows of the 16 pixel image were stored top first. Today that entry is returned and the mountain stands upside down. With the check, the pixel at x = 8, y = 0 is read from byte 40 + (15 * 16 + 8) * 4 = 1032, which would hold dark ground instead of sky, so the entry is refused at the latest there.

For the PNG I let libpng decode its own output through the same simplified interface, asking for PNG_FORMAT_RGBA, and compare the result with the rgba buffer. Parsing chunks by hand would only repeat what the library does. Both sides are 8-bit RGBA with straight alpha, so I expect no gamma conversion or compositing, and exact equality is the right test. For IconPng(16) the decoded buffer is 16 * 16 * 4 = 1024 bytes. If it matches, the caller gets the same png vector as today.

One detail there is resource handling. Between png_image_begin_read_from_memory and png_image_finish_read, libpng holds state that nobody else frees. I therefore allocate the decoded buffer before the read begins, so a failed allocation cannot leak that state. When the dimensions are wrong I call png_image_free before throwing. If either library call fails, libpng releases the state itself, and image.message goes into the exception, in the way the encoder's errors already do.

For the icon file, the images have already been checked when IconIco receives them, so decoding them again would be wasted work. What can still go wrong is the directory. I check the type and the count, and then for each record the width and height bytes, the length and the offset, and I compare the bytes at that offset with the image itself. With five images the first offset has to be 6 + 16 * 5 = 86. The 16 pixel bitmap has 40 + 1024 + 64 = 1128 bytes, so the second image has to start at 1214. Today a wrong offset would go out unnoticed; with the check, the bytes found there differ from the image and the call throws.

The size bytes deserve attention, because 0 stands for 256 in this format and a single byte can say nothing larger. The check translates 0 back to 256 and compares it with kWindowsSizes. The current sizes, 16 to 48 and 256, all pass. If someone later put 512 in that list, no value of the byte could match it, so IconIco would throw instead of giving out a directory that misstates the image.

Callers keep their signatures, and for a correct encoding they get exactly the same bytes, since the checks only read. The exception type is one they can already meet from the encoder. The tool passes both results straight to Write, so a throw happens before that file is written. How main handles the exception still has to be checked, but the situation is probably not new to it. The cost is one decode per PNG, plus a pass over bitmaps of at most 48 by 48 pixels, which is small for a tool that runs only to produce icons.

The failing branches cannot be reached from outside while the encoders are right, so a test should pin down the good path with its own reading of the bytes. It can call IconPng for every theme and web size and for the maskable icon, and expect no exception. For IconIco it can assert a count of 5, offsets 86 and 1214 for the first two images, and lengths 1128 and 2440. While developing, reversing a row loop temporarily is a simple way to see that the check does refuse a wrong image.

@@ -1,20 +1,60 @@
 /*
  * Encodes the program's drawing, taken as packed ARGB pixels, into icon formats held in memory.
  * IconIco encodes every image first, large ones through IconPng and the rest through BitmapEntry,
- * because the directory it writes next needs each image's byte length. An encoder failure leaves
- * as std::runtime_error, so callers get either a whole file or an exception.
+ * because the directory it writes next needs each image's byte length. Each image is read back and
+ * compared with its pixels, and the directory is followed to every image, before anything is
+ * returned. An encoder failure or a mismatch leaves as std::runtime_error, so callers get either a
+ * whole file that holds the drawing or an exception.
  */
 #include "icon_files.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/little_endian.h"
 #include "support/program_icon.h"
 
 namespace dunmarrow::icons {
 namespace {
+
+// Refuses encoded bytes that do not give back what went into them; `part` says where.
+[[noreturn]] void ThrowMismatch(const char* part) {
+  throw std::runtime_error(std::string("the encoded icon does not read back as drawn: ") + part);
+}
+
+// The little-endian number held in the `count` bytes (up to 4) from `at` on.
+std::uint32_t ReadLittle(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) ThrowMismatch("it ends too early");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Throws unless the bitmap entry holds `pixels` (n x n, rows top-down) and the mask that fits them.
+void CheckBitmapEntry(const std::vector<std::uint8_t>& entry, std::uint32_t n,
+                      const std::vector<std::uint32_t>& pixels) {
+  const std::size_t maskRow = (n + 31) / 32 * 4;
+  const std::size_t mask = 40 + pixels.size() * 4;
+  if (entry.size() != mask + maskRow * n) ThrowMismatch("bitmap length");
+  if (ReadLittle(entry, 0, 4) != 40 || ReadLittle(entry, 4, 4) != n || ReadLittle(entry, 8, 4) != 2 * n ||
+      ReadLittle(entry, 14, 2) != 32 || ReadLittle(entry, 16, 4) != 0) {
+    ThrowMismatch("bitmap header");
+  }
+  for (std::size_t y = 0; y < n; ++y) {
+    const std::size_t row = n - 1 - y;
+    for (std::size_t x = 0; x < n; ++x) {
+      // Blue, green, red, alpha read as one little-endian number are the packed ARGB value.
+      const std::uint32_t argb = pixels[y * n + x];
+      if (ReadLittle(entry, 40 + (row * n + x) * 4, 4) != argb) ThrowMismatch("bitmap pixels");
+      const bool masked = ((entry[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (masked != ((argb >> 24) == 0)) ThrowMismatch("bitmap mask");
+    }
+  }
+}
 
 // The icon's image as a bitmap entry of an icon file: a 40-byte header whose height
 // counts the colour rows and the mask rows, the 32-bit blue-green-red-alpha pixels bottom
@@ -54,7 +94,48 @@
     }
     entry.insert(entry.end(), bits.begin(), bits.end());
   }
+  CheckBitmapEntry(entry, n, pixels);
   return entry;
+}
+
+// Throws unless the PNG decodes to `rgba`, `size` pixels a side.
+void CheckPng(const std::vector<std::uint8_t>& png, int size, const std::vector<std::uint8_t>& rgba) {
+  // Allocated before the read begins: a throw between libpng's two calls would leak its state.
+  std::vector<std::uint8_t> decoded(rgba.size());
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    throw std::runtime_error(std::string("cannot read the encoded icon back: ") + image.message);
+  }
+  const auto side = static_cast<png_uint_32>(size);
+  if (image.width != side || image.height != side) {
+    png_image_free(&image);
+    ThrowMismatch("PNG size");
+  }
+  image.format = PNG_FORMAT_RGBA;
+  if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("cannot read the encoded icon back: ") + image.message);
+  }
+  if (decoded != rgba) ThrowMismatch("PNG pixels");
+}
+
+// Throws unless the icon file's directory leads to each of `images`, in the order of kWindowsSizes.
+void CheckDirectory(const std::vector<std::uint8_t>& ico, const std::vector<std::vector<std::uint8_t>>& images) {
+  if (ReadLittle(ico, 2, 2) != 1 || ReadLittle(ico, 4, 2) != images.size()) ThrowMismatch("icon file header");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t record = 6 + 16 * i;
+    const auto size = static_cast<std::uint32_t>(kWindowsSizes[i]);
+    const std::uint32_t width = ReadLittle(ico, record, 1);
+    const std::uint32_t height = ReadLittle(ico, record + 1, 1);
+    // 0 stands for 256, the largest size a record can state.
+    if ((width == 0 ? 256u : width) != size || (height == 0 ? 256u : height) != size) ThrowMismatch("directory size");
+    const std::size_t length = ReadLittle(ico, record + 8, 4);
+    const std::size_t offset = ReadLittle(ico, record + 12, 4);
+    if (length != images[i].size() || offset > ico.size() || ico.size() - offset < length ||
+        !std::equal(images[i].begin(), images[i].end(), ico.data() + offset)) {
+      ThrowMismatch("directory offset or length");
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +166,7 @@
   }
   // The second call sets bytes to the length actually written, so any surplus is cut off.
   png.resize(bytes);
+  CheckPng(png, size, rgba);
   return png;
 }
 
@@ -111,6 +193,7 @@
   }
   // Must keep the directory's order, since the offsets were summed in it.
   for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  CheckDirectory(ico, images);
   return ico;
 }
 
